The SOCKS5 half of the proxy fuzz target hands the parsers everything the client sent in one go. A real client's bytes can arrive in pieces, and the parsers have a "need more" answer for exactly that, yet nothing checks that a greeting or request delivered gradually ends in the same result as one delivered whole. A parser that refuses a half-received request would pass unnoticed. Please have the target also cover gradual delivery of both messages, and make "reads the same" cover the command and address type, not just host and port. Existing inputs should keep their meaning.

In `fuzzSocks`, `parseSocksGreeting` gets all of the client's data in one call. If the answer is not `Parse::Done`, the function returns without checking anything. Otherwise the greeting's bytes are dropped and `parseSocksRequest` gets all that remains, also in one call. So each message is judged on a single view of the buffer, the one that holds everything.

That leaves `Parse::NeedMore` almost untested. The header declares three answers, `NeedMore`, `Done` and `Bad`, and the first only makes sense for a caller that asks again once more bytes have come in. The proxy's inbound probably does just that with its socket buffer. The fuzzer does produce truncated inputs by itself, but on such an input the target has no idea what the complete message would have given, so it cannot tell a correct `NeedMore` from a wrong `Bad`.

Take the input bytes 01 05 01 00 05 01 00 01 7f 00 00 01 00 50. The leading 01 selects SOCKS5, 05 01 00 is a greeting offering one method, and the other ten bytes are a request for 127.0.0.1 port 80. Under the present lines there is one greeting call on thirteen bytes with `used` equal to 3, then one request call on ten bytes with `consumed` equal to 10. Suppose `parseSocksRequest` answered `Bad` for the first three request bytes instead of `NeedMore`. This input would still pass, and the input cut off after those three bytes would pass too, because a `Bad` request is simply accepted.

With the new lines, the same input is also read gradually. The greeting parser sees 05, then 05 01, then 05 01 00, and must say `NeedMore` twice before it says `Done`. The request parser then sees one byte, two bytes and so on up to ten, and its first answer other than `NeedMore` has to be `Done` at the tenth byte. The imagined wrong `Bad` at three bytes ends the loop there, differs from the answer for the whole request, and stops the run with a message that names the rule.

I put this into two helpers, `checkGreetingInPieces` and `checkRequestInPieces`. Each receives the data together with the results `fuzzSocks` already has, grows a prefix one byte at a time until the parser settles, and compares. Single bytes are the strictest delivery, since every possible cut point is tried up to the point where the parser settles. Letting the fuzz input choose the cut points would need extra control bytes, which would shift the meaning of saved inputs and reach each cut only by luck. The first byte keeps its role as it is.

The greeting check runs before the early return, so it also covers greetings that end in `Bad` or `NeedMore`. For these, only the answer itself is compared, because `used` and `noAuth` are meaningful only when the parse is `Done`. If the whole data gives `NeedMore`, then no prefix may settle. If it gives `Bad`, the first settled answer must be `Bad` as well. With no data at all the loop does not run, and the expected answer is `NeedMore`, which is the only sensible reply to an empty buffer.

The request needs one more distinction. The present lines check the address type only when `consumed` is not 0, so they allow for a `Done` that consumed nothing. I keep to that: for such a request the answer must match, but the length and fields are not compared. When something was consumed, the parser must finish exactly when the last byte of the request has arrived, and report that same length. Finishing earlier would mean claiming bytes that had not come, and finishing later would make a client wait for no reason.

The comparison of two requests is also too narrow today. The check that a complete request reads the same with more data behind it looks at `host` and `port`, but `SocksRequest` carries `command` and `addressType` too. A command that changed with trailing data would slip through. I add `sameRequest`, which compares the four fields, and use it both there and in the gradual reading, so that the two checks mean the same thing by "the same".

Cost matters in a fuzz target, since reparsing every prefix is quadratic in the message length. Here it stays small, because the loop stops at the first settled answer and SOCKS5 messages are short: the method count and the length of a domain name are one byte each. I write two plain loops rather than one template, because the parsers have different output parameters and the generic form would be harder to read than the repetition.

The useful seeds are a complete greeting followed by a request for each of the address types 1, 3 and 4, plus one greeting with a wrong version byte. They should all pass with the parsers as the header describes them, though I have to confirm that by running the target. The comment at the top describes the input, so it should also say that SOCKS5 bytes are read twice, whole and byte by byte.

@@ -3,7 +3,8 @@
 // request, as any program on the machine may send them.
 //
 // Input: the first byte picks the protocol (even: HTTP, odd: SOCKS5); the
-// rest is what the client sent.
+// rest is what the client sent. SOCKS5 bytes are read whole and then again one
+// byte at a time, as a slow connection may deliver them.
 
 #include "FuzzSupport.h"
 
@@ -124,11 +125,59 @@
         fuzzExpect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "log text is printable");
 }
 
+bool sameRequest(const SocksRequest &a, const SocksRequest &b)
+{
+    return a.command == b.command && a.addressType == b.addressType && a.host == b.host && a.port == b.port;
+}
+
+// Reads the greeting again from a buffer that grows by one byte: the first
+// answer other than NeedMore must be the one the whole data got.
+void checkGreetingInPieces(std::string_view data, Parse whole, std::size_t used, bool noAuth)
+{
+    Parse parsed = Parse::NeedMore;
+    std::size_t received = 0;
+    std::size_t usedNow = 0;
+    bool noAuthNow = false;
+    while (parsed == Parse::NeedMore && received < data.size()) {
+        ++received;
+        usedNow = 0;
+        noAuthNow = false;
+        parsed = parseSocksGreeting(data.substr(0, received), usedNow, noAuthNow);
+    }
+    fuzzExpect(parsed == whole, "a greeting in pieces gets the same answer");
+    if (whole != Parse::Done)
+        return;
+    fuzzExpect(received == used && usedNow == used, "the greeting is done with its last byte");
+    fuzzExpect(noAuthNow == noAuth, "a greeting in pieces offers the same methods");
+}
+
+// The same for the request. One that is Done without consuming anything has no
+// length or fields to compare.
+void checkRequestInPieces(std::string_view data, Parse whole, std::size_t consumed, const SocksRequest &request)
+{
+    Parse parsed = Parse::NeedMore;
+    std::size_t received = 0;
+    std::size_t consumedNow = 0;
+    SocksRequest requestNow;
+    while (parsed == Parse::NeedMore && received < data.size()) {
+        ++received;
+        consumedNow = 0;
+        requestNow = SocksRequest();
+        parsed = parseSocksRequest(data.substr(0, received), consumedNow, requestNow);
+    }
+    fuzzExpect(parsed == whole, "a request in pieces gets the same answer");
+    if (whole != Parse::Done || consumed == 0)
+        return;
+    fuzzExpect(received == consumed && consumedNow == consumed, "the request is done with its last byte");
+    fuzzExpect(sameRequest(requestNow, request), "a request in pieces reads the same");
+}
+
 void fuzzSocks(std::string_view data)
 {
     std::size_t used = 0;
     bool noAuth = false;
     const Parse greeting = parseSocksGreeting(data, used, noAuth);
+    checkGreetingInPieces(data, greeting, used, noAuth);
     if (greeting != Parse::Done)
         return;
     fuzzExpect(used >= 2 && used <= data.size(), "the greeting's length is within the data");
@@ -136,6 +185,7 @@
     SocksRequest request;
     std::size_t consumed = 0;
     const Parse parsed = parseSocksRequest(data, consumed, request);
+    checkRequestInPieces(data, parsed, consumed, request);
     if (parsed == Parse::Done) {
         fuzzExpect(consumed <= data.size(), "the request's length is within the data");
         if (consumed != 0)
@@ -149,7 +199,7 @@
         SocksRequest again;
         std::size_t consumedAgain = 0;
         fuzzExpect(parseSocksRequest(longer, consumedAgain, again) == Parse::Done && consumedAgain == consumed
-                       && again.host == request.host && again.port == request.port,
+                       && sameRequest(again, request),
                    "a complete request reads the same with more data behind it");
     }
 }
